PaintedTreeOnTheScreenMatchesTheHeadlessRendering cleans up only when it runs to its last line. If a fatal check fails after the move to the headless backend, that backend stays installed and the test font stays on for whatever test runs next in the program, and the images already taken are leaked. The headless image's height is also unchecked, so a short capture would be read past its end. A failure here should stay a failure of this test alone: the process state and both images are released whichever check ends the test, and a wrong height is reported.

The test runs in two halves. It paints the window tree on the X11 backend and takes a screenshot. It then destroys the windows, installs the headless backend and paints the same tree again, so that the two images can be compared. The cleanup for all of this stands at the bottom of the test body: the window loop, two calls to cairo_surface_destroy, SetWindowBackend(nullptr) and SetTestFontMode(false).

The trouble is that several ASSERT checks stand between the point where something is acquired and that cleanup. A failing ASSERT returns from the body at once, so every line below it is skipped. The tidy state therefore depends on the test passing, although a failing run is the one where the later tests most need a clean process.

The base fixture does not cover this case. X11Test::TearDown puts back the window backend and the test font only while its backend member is non-null, and this test sets backend to nullptr right after HeadlessBackend::Install(). That assignment is right, because the X11 backend is no longer the installed one, but it also switches off the base fixture's own restoration.

Take a concrete failure: headless.Capture(twin) returns null. Under the present lines ASSERT_NE(expected, nullptr) returns from the body. TearDown destroys the windows in created, sees a null backend and restores nothing. The headless backend stays installed, the fixed-metric test font stays on, and shot is never destroyed. A following test on another fixture that measures real text would then probably fail for a reason that has nothing to do with it. Under the new lines the same null capture gives the same assertion failure, but shot is released on return, and the fixture's TearDown calls SetWindowBackend(nullptr) and SetTestFontMode(false).

There is a second way in which a failure can spread. The loop reads kFrame.bottom - kFrame.top rows from expected, yet only the width of expected is checked. Suppose kFrame is 220 high and the capture has the right width but only 200 rows. The width check passes, and at y = 200 PixelAt computes an address just past the pixel data. The result is garbage or a crash that takes the whole test program with it. With a height check beside the width check, the test stops with 200 against 220 and reads nothing out of bounds.

For the backend and the font, the natural home is a TearDown override in X11EndToEndTest, since gtest runs TearDown however the body ended. The override must not act when the test never reached the headless half, because then the base fixture still holds the X11 backend and restores things itself. I therefore keep a flag, onHeadless, and set it in a small helper, SwitchToHeadless, which also destroys the windows, installs the backend and clears backend. With those steps in one place, the flag cannot drift away from the installation it describes.

Order matters inside TearDown. The windows of the second tree belong to the headless backend, so they should be gone before that backend is taken away. Calling X11Test::TearDown() first achieves this, because it destroys whatever is left in created, and only then does the override remove the backend. This is the order the end of the body follows today, so a passing run still destroys the windows before it drops the backend. The window loop at the end of the body becomes redundant and can go.

I could instead leave backend pointing at the X11 object so that the base TearDown does the restoring. That would leave a pointer to an object that installing the other backend has probably destroyed, and it would be misleading for anything that reads the member. Changing the condition in X11Test is also possible, but every X11 fixture shares it, while only a test that changes backends half way has this need.

For the images, a std::unique_ptr with a small deleter that calls cairo_surface_destroy is enough. Screenshot returns it, so the branch for an unreadable PNG no longer needs its own destroy call, and both locals in the body are released on every return. Fixture members destroyed in TearDown would work as well, but ownership in the local variable is shorter and leaves nothing to remember. Turning the ASSERTs into EXPECTs is no answer, because the code after them dereferences what they check.

One detail concerns gtest. I compare shot.get() and expected.get() with nullptr rather than the smart pointers themselves. cairo_surface_t is an incomplete type here, and some versions of gtest try to print the object behind a unique_ptr, which probably would not compile. A raw pointer prints as an address, as it does today. PixelAt and the cairo accessors take raw pointers too, so they receive get().

The checks themselves keep their meaning. The screenshot is still compared with the server's width and height, the loop still counts mismatches over the same area, and the red band and the pixel outside the window are still examined with the same coordinates. The only new check is the height of the headless image. It should hold today, because the twin is created by the same MakeTree call with the same frame rectangle, and Capture copies the whole window area.

What this test should pin down is therefore unchanged on success and stricter about the size of its reference image. I do not want a separate test that fails on purpose to exercise the cleanup, since it would need gtest's failure-catching machinery around a whole fixture for very little gain. It is enough to read through the exits: before the switch the base fixture restores, after it the override does, and in both cases the surfaces go with their variables.

@@ -1,6 +1,7 @@
 // A window tree painted on the X11 backend under Xvfb matches, pixel for pixel, the same tree
 // painted on the headless backend: a screenshot of the X screen is taken with xwd.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/platform/win/X11TestFixture.h"
@@ -63,8 +64,14 @@
     return frame;
 }
 
-// The X screen as a PNG, through xwd and convert.
-cairo_surface_t* Screenshot(const std::string& display, std::string& error)
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// An image that goes with its variable, whichever check ends the test.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The X screen as a PNG, through xwd and convert; null, with the error, when that fails.
+SurfacePtr Screenshot(const std::string& display, std::string& error)
 {
     const std::string command = "xwd -root -silent -display " + display + " | convert xwd:- png:-";
     FILE* pipe = popen(command.c_str(), "r");
@@ -83,16 +90,46 @@
         return nullptr;
     }
     std::pair<const std::string*, size_t> source{&png, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadFromString, &source);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadFromString, &source));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = "the screenshot is not a PNG";
         return nullptr;
     }
     return surface;
 }
 
-class X11EndToEndTest : public X11Test {};
+// Moves to the headless backend half way through a test. The base fixture restores the process
+// only while it holds the X11 backend, so from the move on this one does, whichever check ends
+// the test.
+class X11EndToEndTest : public X11Test {
+protected:
+    void TearDown() override
+    {
+        // First: it destroys the windows, which need their backend.
+        X11Test::TearDown();
+        if (onHeadless) {
+            SetWindowBackend(nullptr);
+            SetTestFontMode(false);
+        }
+        onHeadless = false;
+    }
+
+    // Destroys the windows made so far and puts the headless backend in the X11 one's place.
+    HeadlessBackend& SwitchToHeadless()
+    {
+        for (HWND hwnd : created)
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        created.clear();
+        HeadlessBackend& headless = HeadlessBackend::Install();
+        backend = nullptr;
+        onHeadless = true;
+        return headless;
+    }
+
+private:
+    bool onHeadless = false;
+};
 
 } // namespace
 
@@ -110,49 +147,36 @@
     ASSERT_TRUE(Settle()) << "the windows never settled";
 
     std::string error;
-    cairo_surface_t* shot = Screenshot(server->DisplayName(), error);
-    ASSERT_NE(shot, nullptr) << error;
-    ASSERT_EQ(cairo_image_surface_get_width(shot), server->Width());
-    ASSERT_EQ(cairo_image_surface_get_height(shot), server->Height());
+    const SurfacePtr shot = Screenshot(server->DisplayName(), error);
+    ASSERT_NE(shot.get(), nullptr) << error;
+    ASSERT_EQ(cairo_image_surface_get_width(shot.get()), server->Width());
+    ASSERT_EQ(cairo_image_surface_get_height(shot.get()), server->Height());
 
     // The same tree on the headless backend.
-    for (HWND hwnd : created)
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
-    created.clear();
-    HeadlessBackend& headless = HeadlessBackend::Install();
-    backend = nullptr;
+    HeadlessBackend& headless = SwitchToHeadless();
     HWND twin = MakeTree(make);
     headless.ProcessMessages();
-    cairo_surface_t* expected = headless.Capture(twin);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(cairo_image_surface_get_width(expected), kFrame.right - kFrame.left);
+    const SurfacePtr expected(headless.Capture(twin));
+    ASSERT_NE(expected.get(), nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), kFrame.right - kFrame.left);
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), kFrame.bottom - kFrame.top);
 
     int mismatches = 0;
     int firstX = -1;
     int firstY = -1;
     for (int y = 0; y < kFrame.bottom - kFrame.top; ++y)
         for (int x = 0; x < kFrame.right - kFrame.left; ++x)
-            if (PixelAt(expected, x, y) != PixelAt(shot, kFrame.left + x, kFrame.top + y)) {
+            if (PixelAt(expected.get(), x, y) != PixelAt(shot.get(), kFrame.left + x, kFrame.top + y)) {
                 if (!mismatches++) {
                     firstX = x;
                     firstY = y;
                 }
             }
     EXPECT_EQ(mismatches, 0) << "first at (" << firstX << ", " << firstY << "): headless " << std::hex
-                             << PixelAt(expected, firstX, firstY) << ", screen "
-                             << PixelAt(shot, kFrame.left + firstX, kFrame.top + firstY);
+                             << PixelAt(expected.get(), firstX, firstY) << ", screen "
+                             << PixelAt(shot.get(), kFrame.left + firstX, kFrame.top + firstY);
     // Something was drawn at all: the band of the first child is red on both.
-    EXPECT_EQ(PixelAt(expected, 1 + 10 + 1 + 4, 1 + 10 + 1 + 4), 0xC81E28u);
+    EXPECT_EQ(PixelAt(expected.get(), 1 + 10 + 1 + 4, 1 + 10 + 1 + 4), 0xC81E28u);
     // Outside the window the screen is the server's background, not the window.
-    EXPECT_NE(PixelAt(shot, kFrame.right + 5, kFrame.top + 50), PixelAt(expected, 50, 50));
-
-    for (HWND hwnd : created)
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
-    created.clear();
-    cairo_surface_destroy(expected);
-    cairo_surface_destroy(shot);
-    SetWindowBackend(nullptr);
-    SetTestFontMode(false);
+    EXPECT_NE(PixelAt(shot.get(), kFrame.right + 5, kFrame.top + 50), PixelAt(expected.get(), 50, 50));
 }
